The help and credits tests check only one direction of travel. Help is walked forward page by page, but going back is tried for a single page, where only the Next and Done buttons are looked at. Nothing checks which page help shows when it is reopened after Done. The credits text is dragged up once by 80 points, so neither its end nor the return to the top is tested. We want these cases covered, with the same full check on each help page reached in the walks. Tests that start from a settled main menu should share that opening step.

The present walk through help is thorough in one direction. For pages 2 to 6 it checks the step, the three buttons and the visibility of every help page. After that it calls onClickedPrev once from page 6 and checks only that Next is visible and Done is hidden. Those two facts hold on any page before the last, so they say little about where the handler went.

A concrete case shows the gap. Suppose a fault made the handler go from page 6 to page 4. Next would be visible and Done hidden, so the two checks right after the step back would pass. The following tap on nextBtn would lead to page 5, and the test would fail only later, at the tap on doneBtn or the closing check, without saying which step went wrong. With a full page check after the step back, getStep() is compared with 5 and fails at once with 4, under a trace that names the page.

So I want one description of what a page looks like, used wherever a test arrives at a page. It is a method on the HelpTest fixture that takes the page number and derives everything from it. The Previous button is visible when the page is above 1, Next when it is below 6, and Done when it is 6. Exactly one of helpPage1 to helpPage6 is visible. For page 5 that means Previous and Next shown, Done hidden and only helpPage5 visible; for page 1 it means Previous hidden and only helpPage1 visible.

The old loop could assert that the Previous button is always visible, because it began at page 2. The shared check also has to serve page 1, so that expectation becomes a comparison with page > 1. For pages 2 to 6 it demands exactly what the loop demands now, so nothing is loosened there.

HelpLayer declares kPageCount, which is 6, and I could use it for the bounds. I prefer to state the number in the fixture. If the tests took their bound from the class, a page dropped there by accident would shorten the walk along with it. A separate 6 keeps the same strictness as the literals in the present loop.

Walking back gets its own test. It goes forward to page 6, then taps the button that getPrevButton() returns and checks pages 5 down to 1. A tap is better than a direct call to onClickedPrev here, because a player uses the button, and the tap also covers its binding to the handler. The direct call remains in the first-page test, where the button is hidden, and in the forward test. After each turn I allow 20 frames, as the forward walk does.

Arriving at page 1 from page 2 is the most interesting step, because the Previous button has to go from visible to hidden. The present first-page test sees it hidden only when it was already hidden. That test does show that the handler runs the timeline named Step 1, so the same timeline should run on the way back from page 2, and the button should probably end in the same state. I also let that timeline run for 20 frames in the first-page test and check the whole page, since today the assertions stop at the moment the timeline starts.

Reopening is the third help case. Leaving help on page 6 through Done and opening it again from the menu should start on page 1. The step member in HelpLayer is initialised to 1, so a fresh layer starts there, but an overlay that was kept and shown again would not. The test asserts first that no help is left on the menu, so the second opening cannot be satisfied by the old overlay. This requires opening help from the menu already on the stage, so I separate the tap on helpBtn from the step that puts up the menu. openHelp keeps its name and its result.

For the credits, the present test makes one drag of 80 points and accepts any offset more than 40 above the top and not above 0. If the minimum offset were -300, an offset of -200 would pass, even if the text could never move further. Under the new test the drags repeat while the offset is below -0.5, then one more drag pulls against the end. The offset must finish within half a point of 0, so a text stuck at -200 fails.

The way back mirrors this. The drags go down while the offset is more than half a point above the minimum, then once more, and the offset must finish within half a point of that minimum. ScrollView documents that a drag may pull past the range and that the container settles back when released, so the extra drag in each direction exercises exactly that. The tolerance is there because the settling is animated and the final float need not equal the limit bit for bit.

I considered a single long drag covering the whole text. That would carry the touch far outside the view, and how the view treats such moves would still have to be checked. Repeating the gesture that the present test already relies on avoids the question. For the downward drag I start 60 points below the top edge of the view, which mirrors the upward one starting 60 points above the bottom edge. Each loop is limited to 100 drags, so a view that does not move gives a failed check instead of a test that hangs.

A released drag also coasts, so the shared gesture waits 120 frames instead of the default 60 of settle(). The extra frames leave room for coasting and then settling back. The first credits test uses the same gesture and keeps its own bounds, so its check on the moved distance is as strict as before. Its checks on closing stay too.

Showing the menu and settling it is written out in the play, leaderboard and host button tests and again in the help and credits fixtures. I put it in a small fixture that the menu, help and credits fixtures derive from. It belongs in this file and not in MenuTest, because MenuTest serves any menu screen, while this step is about the main menu. The music test keeps its plain calls to show, since it is about what happens when the menu enters and does not need the wait. The comment in the play test about the first settle has to change, because that wait moves into the shared step, and only the wait for the change of screen remains there.

What these tests should pin down is therefore the state at each stop: every help page reached from either side, page 1 after reopening, and both limits of the credits text. I do not test what onClickedNext does when called directly on page 6. The button is hidden there, and nothing in these tests says what the handler should do in that case.

@@ -29,14 +29,23 @@
 
 namespace {
 
-class MainMenuTest : public MenuTest {};
+// The step that the menu, help and credits tests start from.
+class MenuScreenTest : public MenuTest {
+protected:
+    // Puts the main menu on the stage and gives its entering timeline time to end, so that its
+    // buttons can be tapped.
+    void openMenu() {
+        show(MainLayer::createLayer());
+        settle();
+    }
+};
+
+class MainMenuTest : public MenuScreenTest {};
 
 TEST_F(MainMenuTest, PlayGoesToTheMap) {
-    show(MainLayer::createLayer());
-    // Gives the entering timeline time to end before the tap; the second settle does the same for
-    // the change of screen, so that running() returns the layer that came after.
-    settle();
+    openMenu();
     tapNamed(running(), "playBtn");
+    // Gives the change of screen time to end, so that running() returns the layer that came after.
     settle();
     EXPECT_NE(dynamic_cast<MapLayer*>(running()), nullptr);
 }
@@ -62,8 +71,7 @@
 }
 
 TEST_F(MainMenuTest, TheLeaderboardExitComesBackToTheMainMenu) {
-    show(MainLayer::createLayer());
-    settle();
+    openMenu();
     tapNamed(running(), "leaderboardsBtn");
     settle();
     auto* page = dynamic_cast<LeaderboardLayer*>(running());
@@ -78,8 +86,7 @@
 
 TEST_F(MainMenuTest, ThreeButtonsHandOverToTheHost) {
     RecordingHostChannel host;
-    show(MainLayer::createLayer());
-    settle();
+    openMenu();
     struct Case {
         const char* button;
         std::string argument;  // a text the host is handed
@@ -135,13 +142,19 @@
     }
 }
 
-class HelpTest : public MenuTest {
+class HelpTest : public MenuScreenTest {
 protected:
-    // Opens help from the menu's own button and waits for it to come in. The result is null when
-    // no overlay appeared, so callers assert on it first.
+    // Stated here rather than taken from HelpLayer, so that a page lost there fails the tests.
+    static constexpr int kPages = 6;
+
+    // Puts up a new menu and opens help from it; null as for tapHelp.
     HelpLayer* openHelp() {
-        show(MainLayer::createLayer());
-        settle();
+        openMenu();
+        return tapHelp();
+    }
+    // Opens help from the button of the menu on the stage and waits for it to come in. The result
+    // is null when no overlay appeared, so callers assert on it first.
+    HelpLayer* tapHelp() {
         tapNamed(running(), "helpBtn");
         settle();
         return shownHelp();
@@ -152,6 +165,30 @@
         for (engine::Node* child : running()->getChildren())
             if (auto* help = dynamic_cast<HelpLayer*>(child)) return help;
         return nullptr;
+    }
+    // Checks all that tells one page from another: the step, the three buttons, and that of the
+    // pages themselves only this one is visible.
+    void expectPage(HelpLayer* help, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(help->getStep(), page);
+        EXPECT_EQ(help->getPrevButton()->isVisible(), page > 1);
+        EXPECT_EQ(help->getNextButton()->isVisible(), page < kPages);
+        EXPECT_EQ(help->getDoneButton()->isVisible(), page == kPages);
+        engine::Node* pages = help->findDescendantByName("helpPages");
+        ASSERT_NE(pages, nullptr);
+        for (int i = 1; i <= kPages; ++i) {
+            engine::Node* node = pages->findDescendantByName("helpPage" + std::to_string(i));
+            ASSERT_NE(node, nullptr) << i;
+            EXPECT_EQ(node->isVisible(), i == page) << i;
+        }
+    }
+    // Taps Next from page 1 up to the last page and checks each page on the way.
+    void walkToTheLastPage(HelpLayer* help) {
+        for (int page = 2; page <= kPages; ++page) {
+            tapNamed(help, "nextBtn");
+            settle(20);
+            expectPage(help, page);
+        }
     }
 };
 
@@ -165,6 +202,9 @@
     EXPECT_EQ(help->getStep(), 1);
     EXPECT_FALSE(help->getPrevButton()->isVisible());
     EXPECT_EQ(help->getAnimationManager()->getRunningTimelineName(), "Step 1");
+    // The timeline leaves the page as it was.
+    settle(20);
+    expectPage(help, 1);
 }
 
 // The last page ends with Done where the others have Next; Done closes the help.
@@ -172,32 +212,52 @@
     HelpLayer* help = openHelp();
     ASSERT_NE(help, nullptr);
     ASSERT_NE(help->getDoneButton(), nullptr);
-    EXPECT_TRUE(help->getNextButton()->isVisible());
-    EXPECT_FALSE(help->getDoneButton()->isVisible());
-    engine::Node* pages = help->findDescendantByName("helpPages");
-    // Help opens on page 1, so five taps lead through pages 2 to 6. At page 5 Next still shows and
-    // Done does not; at page 6 they swap.
-    for (int page = 2; page <= 6; ++page) {
-        tapNamed(help, "nextBtn");
-        settle(20);
-        EXPECT_EQ(help->getStep(), page);
-        EXPECT_TRUE(help->getPrevButton()->isVisible());
-        EXPECT_EQ(help->getNextButton()->isVisible(), page < 6) << page;
-        EXPECT_EQ(help->getDoneButton()->isVisible(), page == 6) << page;
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(pages->findDescendantByName("helpPage" + std::to_string(i))->isVisible(), i == page) << page;
-    }
+    expectPage(help, 1);
+    // At page 5 Next still shows and Done does not; at page 6 they swap.
+    walkToTheLastPage(help);
     // Back a page brings Next back.
     help->onClickedPrev(nullptr);
     settle(20);
-    EXPECT_TRUE(help->getNextButton()->isVisible());
-    EXPECT_FALSE(help->getDoneButton()->isVisible());
+    expectPage(help, 5);
     // From page 5 this returns to page 6, where Done is visible again and can be tapped.
     tapNamed(help, "nextBtn");
     settle(20);
+    expectPage(help, 6);
     tapNamed(help, "doneBtn");
     settle();
     EXPECT_EQ(shownHelp(), nullptr);
+}
+
+TEST_F(HelpTest, PrevWalksBackFromTheLastPageToTheFirst) {
+    HelpLayer* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->getDoneButton(), nullptr);
+    walkToTheLastPage(help);
+    // Tapped rather than called, since the button is visible on every page this loop leaves.
+    for (int page = kPages - 1; page >= 1; --page) {
+        tap(help->getPrevButton());
+        settle(20);
+        expectPage(help, page);
+    }
+    // Page 1 reached from behind leads on like the one help opens with.
+    tapNamed(help, "nextBtn");
+    settle(20);
+    expectPage(help, 2);
+}
+
+TEST_F(HelpTest, HelpLeftOnTheLastPageOpensOnTheFirstAgain) {
+    HelpLayer* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->getDoneButton(), nullptr);
+    walkToTheLastPage(help);
+    tapNamed(help, "doneBtn");
+    settle();
+    // The old overlay has to be gone, or it could be taken for the new one.
+    ASSERT_EQ(shownHelp(), nullptr);
+    help = tapHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->getDoneButton(), nullptr);
+    expectPage(help, 1);
 }
 
 // The pages tell the truth for the device in use and about the police car.
@@ -248,8 +308,7 @@
 }
 
 TEST_F(HelpTest, ButtonsWaitForTheEnteringTimeline) {
-    show(MainLayer::createLayer());
-    settle();
+    openMenu();
     tapNamed(running(), "helpBtn");
     // One frame is enough for the overlay to be attached but leaves its entering timeline running,
     // so the next two taps fall inside it.
@@ -268,18 +327,31 @@
     EXPECT_EQ(help->getStep(), 2);
 }
 
-class CreditsTest : public MenuTest {
+class CreditsTest : public MenuScreenTest {
 protected:
     // Lays the credits over the settled menu at z-order 100 and returns without settling, so the
     // caller can read the scroll position before the overlay is in. Null when the layer could not
     // be created.
     CreditsLayer* openCredits() {
-        show(MainLayer::createLayer());
-        settle();
+        openMenu();
         CreditsLayer* credits = CreditsLayer::createLayer();
         if (!credits) return nullptr;
         running()->addChild(credits, 100);
         return credits;
+    }
+    // Carries touch 3 over the view in eight moves of `step` points, up when it is positive and
+    // down when it is negative, and waits for the text to come to rest.
+    void drag(engine::ScrollView* view, float step) {
+        auto& touches = engine::Director::shared().getTouchDispatcher();
+        // A drag down starts as far from the top edge as a drag up does from the bottom one.
+        const float y = step > 0 ? 60.0f : view->getViewSize().height - 60.0f;
+        // The dispatcher works in world coordinates, so a point inside the view is converted first.
+        engine::Vec2 start = view->convertToWorldSpace(engine::Vec2(150, y));
+        touches.touchBegan(3, start);
+        for (int i = 1; i <= 8; ++i) touches.touchMoved(3, start + engine::Vec2(0, step * i));
+        touches.touchEnded(3, start + engine::Vec2(0, step * 8));
+        // Longer than the default: the text may coast first and then settle back into its range.
+        settle(120);
     }
 };
 
@@ -296,15 +368,8 @@
     settle();
     EXPECT_EQ(view->getTouchPriority(), -130);
 
-    // Dragging up reveals the lines further down.
-    auto& touches = engine::Director::shared().getTouchDispatcher();
-    // The dispatcher works in world coordinates, so a point inside the view is converted first.
-    engine::Vec2 start = view->convertToWorldSpace(engine::Vec2(150, 60));
-    touches.touchBegan(3, start);
-    // Eight moves of 10 carry touch 3 up by 80 in all, ending where touchEnded is reported.
-    for (int i = 1; i <= 8; ++i) touches.touchMoved(3, start + engine::Vec2(0, 10.0f * i));
-    touches.touchEnded(3, start + engine::Vec2(0, 80));
-    settle();
+    // Dragging up, by 80 in all, reveals the lines further down.
+    drag(view, 10);
     // Half of the 80 dragged is enough to pass, so the exact scroll distance does not matter; 0 is
     // the limit at which the text ends.
     EXPECT_GT(view->getContentOffset().y, top + 40);
@@ -316,4 +381,26 @@
     EXPECT_NE(dynamic_cast<MainLayer*>(running()), nullptr);
 }
 
+TEST_F(CreditsTest, TheTextScrollsToItsEndAndBackToTheTop) {
+    CreditsLayer* credits = openCredits();
+    ASSERT_NE(credits, nullptr);
+    engine::ScrollView* view = credits->getScrollView();
+    ASSERT_NE(view, nullptr);
+    settle();
+    const float top = view->getMinContainerOffset().y;
+    ASSERT_LT(top, 0);
+
+    // The limit of 100 drags only keeps a view that does not move from hanging the test; the check
+    // after the loop then fails.
+    for (int i = 0; i < 100 && view->getContentOffset().y < -0.5f; ++i) drag(view, 10);
+    // One more drag pulls against the end, and the text must come back to it.
+    drag(view, 10);
+    EXPECT_NEAR(view->getContentOffset().y, 0, 0.5f);
+
+    // The same the other way, against the top.
+    for (int i = 0; i < 100 && view->getContentOffset().y > top + 0.5f; ++i) drag(view, -10);
+    drag(view, -10);
+    EXPECT_NEAR(view->getContentOffset().y, top, 0.5f);
+}
+
 } // namespace
